The terminal UI tests cannot tell whether the OK word is translated, because its expected text is the same with and without the translation. Pin down that both fixed words, OK and FAILED, follow the translation, while the callers' own messages are written untranslated.

The existing translation test calls Ok() and Failed("x") and expects "OK\n" on the output and "FEHLGESCHLAGEN\nx\n\n" on the error output. Its own comment admits the weakness: OK reads the same with and without the translation, so only the FAILED word proves anything. If Ok() wrote a literal "OK", that test would still pass. The message "x" has a similar problem. A translation function returns the message id when it has no translation, so sending "x" through it would probably give "x" again, and the mistake would go unnoticed.

Another real catalogue would only help if its word for OK differed, and it would tie the test to that catalogue's contents. I prefer to install a translation function through ScopedT that answers every id with "WORT". Anything that passes through the translation then becomes "WORT", and anything that does not keeps its own text. I use one constant instead of a word built from the id because the test should not depend on which id Ok() or Failed() looks up. The limit is that a constant cannot show that the right id was requested, but the "OK\n" and "FEHLGESCHLAGEN" expectations stay in place for that.

With this function, Ok() must write "WORT\n", where the German case gives "OK\n" either way. Failed("failed") must write "WORT\nfailed\n\n", so the word changes and the message does not. I also send one message each through Say, Warn and Error, since these forms have no fixed word and should show no "WORT" at all: Say("say %d", 1) gives "say 1\n". Comparing both streams in full also confirms which output each form uses.

Colours are off, so the expected texts contain no escape sequences. The lambda names std::string_view in its parameter list, so I include <string_view> directly. The comment in the existing test remains true, but it should point to the test that covers Ok(), so that a reader does not take the gap as still open.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "kit/i18n/i18n.h"
@@ -117,10 +118,24 @@
   Streams s;
   s.ui.Ok();
   // Only this word shows that the translation is in use, since the expected OK is the same as
-  // without it.
+  // without it. OnlyTheFixedWordsAreTranslated covers Ok() with a word that differs.
   s.ui.Failed("x");
   EXPECT_EQ(s.out.str(), "OK\n");
   EXPECT_EQ(s.err.str(), "FEHLGESCHLAGEN\nx\n\n");
+}
+
+TEST(TerminalUI, OnlyTheFixedWordsAreTranslated) {
+  ScopedColors colors(/*enabled=*/false);
+  // Answers every message id with the same word, so any text sent through the translation shows.
+  i18n::ScopedT marked([](std::string_view, const i18n::Values&) { return std::string("WORT"); });
+  Streams s;
+  s.ui.Ok();
+  s.ui.Say("say %d", 1);
+  s.ui.Warn("warn");
+  s.ui.Failed("failed");
+  s.ui.Error("error");
+  EXPECT_EQ(s.out.str(), "WORT\nsay 1\nwarn\n");
+  EXPECT_EQ(s.err.str(), "WORT\nfailed\n\nerror\n");
 }
 
 TEST(TerminalUI, WriterAndTableUseTheOutput) {
